Let a touch callback safely end the touch it is being called for, or put a new one down under the same id. Today a listener that accepts a touch its own onTouchBegan has just ended keeps a claim and never hears a close, and listeners behind it still get the dead touch. A touch restarted from a callback can lose its claims, leak, or be cancelled by cancelAllTouches in place of the old one. Delivery of a finished touch should stop, a late accepter that can still receive touches should get onTouchCancelled, and the restarted touch should stay down with its claims.

The dispatcher already promises that callbacks may end touches mid-dispatch, and as far as memory goes it keeps that promise: the touch is retained across the loop, so a nested ended phase cannot free it. What it does not keep straight is the meaning of the delivery. Claims are plain ids in _claimedTouches, while the thing being delivered is a particular Touch object. Once a callback ends that object or puts another one down under the same id, the outer call carries on as if nothing has changed.

The began phase shows this first. When onTouchBegan returns true, the only condition for recording the claim is that the listener is still registered. Nothing asks whether the touch is still down. The loop then goes on to the next listener unless the current one swallows or the event is stopped, so listeners behind are offered a touch that is already over.

Take id 0 with a front listener A that does not swallow and a listener B behind it. A's onTouchBegan dispatches ENDED for id 0 and then returns true. The nested call removes the entry from _touches and clears claims, but A's claim is not recorded yet. Back in the outer loop A gets a claim on 0, and B is called as well and may claim 0 too. isTouchDown(0) is false, yet both listeners believe they hold the touch, and neither hears how it ended.

That leftover claim also has a later cost. If the next touch with id 0 is one that A declines, the old 0 is still in its list, and since later phases go to whoever claims the id, A receives moves for a touch it refused. With the new behaviour, A gets onTouchCancelled for the touch it accepted too late, B is not called, and no claim is left behind for the next touch to trip over.

Restarting fails in the opposite direction. Suppose A's onTouchEnded dispatches BEGAN for id 0 again and A accepts the new touch. The closing step of the outer ended phase then removes 0 from every registered touch listener, although it takes care to leave the replaced entry in _touches. The result is a touch that is down with no claimers, so the following MOVED reaches nobody. The existing comment shows that replacement is foreseen; only the claims are forgotten.

The natural remedy is to compare the touch itself rather than its id. I want one small file-local check, isStillDown, that looks up the touch's id in the map and compares the stored pointer. It is reliable during a dispatch because the outer call holds a reference, so a new Touch cannot be allocated at the same address. It takes the map as a parameter, which keeps it out of the class declaration, and callers see no new interface.

An alternative is to store Touch pointers in _claimedTouches instead of ids, which would make claims precise by construction. That changes a member's type in the header and raises the question of who retains those pointers. Another is to refuse nested dispatch or queue it until the outer loop finishes. dispatchTouch is documented as delivering at once, and a queue would break that for every caller. Checking identity at the few points where it matters is much smaller.

For the late accepter I prefer sending a cancelled phase over silently ignoring the true result. A listener commonly sets its own state in onTouchBegan, such as a drag in progress, and relies on an ended or cancelled callback to reset it. The call uses a separate EventTouch with the CANCELLED code, because the event in the loop carries BEGAN and its code cannot be changed. The node is the same one, and it is still retained at that point.

That extra callback should respect the rules any later phase follows. If the listener has been removed or disabled by its own callback, or its node has stopped running, it gets nothing, as it would for an ordinary cancelled phase. This also covers a callback that clears the whole dispatcher: the touch is gone, but the listener is unregistered as well, so the loop simply stops.

Stopping the loop once the touch is no longer down serves the other phases too. If a claimer ends the touch from onTouchMoved, the nested ended phase has already dealt with the claims, so leaving early costs the listeners behind nothing. If it restarts the id instead, those listeners may hold a claim on the new touch, and today the old event would reach them through it. Breaking out avoids that. Ordinary ended and cancelled deliveries are unaffected, because the entry stays in _touches until the loop is over.

In the closing step, the claims and the entry have to be treated together. If another touch sits under the id, both belong to it and both stay. If the entry is this touch, claims are cleared and the entry is released as now. If there is no entry at all, I still clear the claims, so that case keeps its present result.

There is one more place where a restart slips through. A BEGAN for an id that is already down cancels the old touch first, and a cancelled callback may itself dispatch BEGAN for that id. The outer call then overwrites the map entry, which leaks the reference it held. Cancelling repeatedly until the id is free could loop forever with a callback that always restarts. So the touch from the callback stands, and the incoming BEGAN is dropped; later phases for the id drive the touch that is down. The dropped start location is the price of that choice.

cancelAllTouches has the same confusion between id and touch. It copies ids and locations, so with ids 1 and 2 down, a callback for 1 that ends 2 and starts it again sees the new touch 2 cancelled at the old one's location. Holding retained Touch pointers and skipping any that is no longer down confines the cancel to the touches present when it began. GLView calls this function as well as dispatchTouch, and with no restart involved it still gets a cancelled phase for each touch, in id order.

Tests should pin down each case by counting callbacks. One listener ends the touch in onTouchBegan and returns true: expect one cancelled on it, no began behind it, and no moves from a later touch that it declines. Another restarts the id from onTouchEnded: expect the next MOVED to reach it. A third restarts from onTouchCancelled during a repeated BEGAN, and a fourth restarts a second id during cancelAllTouches. A listener that restarts inside onTouchBegan can see the old touch cancelled after the new one begins, so it should compare the Touch pointer it is given.

@@ -4,7 +4,10 @@
  * walking the running scene front to back. A listener returning true from onTouchBegan claims the
  * id, and later phases reach only claimers; swallowing stops delivery to listeners behind.
  * Listeners, nodes and the touch are retained across callbacks, and registration flags are
- * rechecked, so callbacks may remove listeners or end touches mid-dispatch.
+ * rechecked, so callbacks may remove listeners mid-dispatch. They may also end the touch in
+ * delivery or put a new one down under its id: the rest of the old delivery is then dropped, the
+ * new touch keeps its claims, and a listener that accepts a touch already over gets a cancelled
+ * phase for it.
  */
 #include "base/Touch.h"
 
@@ -15,6 +18,17 @@
 #include "scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True while this very touch is down; a later touch under the same id is another object. The caller
+// holds a reference to the touch, so that its address cannot be reused meanwhile.
+bool isStillDown(const std::map<int, Touch*>& touches, const Touch* touch) {
+    auto it = touches.find(touch->getID());
+    return it != touches.end() && it->second == touch;
+}
+
+} // namespace
 
 void Touch::setTouchInfo(int id, const Vec2& location, bool start) {
     _id = id;
@@ -135,6 +149,11 @@
         if (it != _touches.end()) {
             // A began without an end: cancel the old one first.
             dispatchTouch(TouchPhase::CANCELLED, it->second->getLocation(), id);
+            if (_touches.count(id) != 0) {
+                // A cancelled callback already put a new touch down under this id. That touch
+                // stands, and later phases for the id drive it.
+                return;
+            }
         }
         touch = new Touch();
         touch->setTouchInfo(id, location, true);
@@ -175,12 +194,21 @@
         node->retain();
         event.setCurrentTarget(node);
         bool stop = false;
-        // The claim is recorded only if the callback left the listener registered; a listener that
-        // declines never stops the touch.
+        // The claim is recorded only if the callback left the listener registered and the touch
+        // down; a listener that declines never stops the touch.
         if (phase == TouchPhase::BEGAN) {
             if (listener->onTouchBegan && listener->onTouchBegan(touch, &event)) {
-                if (listener->_registered) {
-                    claimed.push_back(id);
+                if (isStillDown(_touches, touch)) {
+                    if (listener->_registered) {
+                        claimed.push_back(id);
+                    }
+                } else if (listener->_registered && listener->_enabled && node->isRunning() &&
+                           listener->onTouchCancelled) {
+                    // The callback ended the touch and accepted it all the same. The ended phase
+                    // went by before there was a claim, so the listener hears of the end here.
+                    EventTouch cancelled(EventTouch::EventCode::CANCELLED);
+                    cancelled.setCurrentTarget(node);
+                    listener->onTouchCancelled(touch, &cancelled);
                 }
                 stop = listener->_swallow;
             }
@@ -198,25 +226,30 @@
             stop = listener->_swallow;
         }
         node->release();
-        if (stop || event.isStopped()) {
+        // Once a callback has ended or replaced the touch, listeners behind must not see this phase:
+        // a claim they hold on the id now belongs to the new touch.
+        if (stop || event.isStopped() || !isStillDown(_touches, touch)) {
             break;
         }
     }
 
     if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
-        // Listeners skipped above (their node left the tree) forget the touch too.
-        for (auto& [node, listener] : _listeners) {
-            if (auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener)) {
-                auto& claimed = touchListener->_claimedTouches;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
-            }
-        }
         auto it = _touches.find(id);
-        // A BEGAN for the same id dispatched from a callback may have replaced the entry, which
-        // must then stay.
-        if (it != _touches.end() && it->second == touch) {
-            _touches.erase(it);
-            touch->release();
+        // A BEGAN for the same id dispatched from a callback may have replaced the entry. The entry
+        // and the claims on the id then belong to the new touch and must stay.
+        const bool replaced = it != _touches.end() && it->second != touch;
+        if (!replaced) {
+            // Listeners skipped above (their node left the tree) forget the touch too.
+            for (auto& [node, listener] : _listeners) {
+                if (auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener)) {
+                    auto& claimed = touchListener->_claimedTouches;
+                    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+                }
+            }
+            if (it != _touches.end()) {
+                _touches.erase(it);
+                touch->release();
+            }
         }
     }
     for (auto* listener : order) {
@@ -226,13 +259,19 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Ids are copied first because each cancelled dispatch erases its entry from _touches.
-    std::vector<std::pair<int, Vec2>> down;
+    // Touches are copied first because each cancelled dispatch erases its entry from _touches. Each
+    // is retained until its turn, since a callback may end it earlier.
+    std::vector<Touch*> down;
     for (auto& [id, touch] : _touches) {
-        down.emplace_back(id, touch->getLocation());
-    }
-    for (auto& [id, location] : down) {
-        dispatchTouch(TouchPhase::CANCELLED, location, id);
+        touch->retain();
+        down.push_back(touch);
+    }
+    for (Touch* touch : down) {
+        // A touch that a callback put down meanwhile stays, even under an id that was copied.
+        if (isStillDown(_touches, touch)) {
+            dispatchTouch(TouchPhase::CANCELLED, touch->getLocation(), touch->getID());
+        }
+        touch->release();
     }
 }
 
